The column-fit tests for the contacts window repeat their mechanics in the test bodies. Turning a column tag into a grid index, converting the expected values to `QString`, measuring the name in bold and storing a changed column width are spelled out beside the expectations. This hides the rule each test checks and lets the repeated expressions drift apart. The test bodies should speak in column tags and plain values, with each of these steps written in one place. Every existing check must stay as strict as it is, and failed width comparisons must still report both numbers.

The two tests check a simple rule: a column at its design width grows to show its contents, and a width the user stored is kept. The bodies make that harder to see than it should be. `Grid()->columnWidth(ColumnIndexOfTag(...))` appears in `ValueShowsWhole`, in the name check and in the stored-width check. A further `ColumnIndexOfTag` call picks the entry of `stored.Columns` to change. `ValueShowsWhole` takes a `QString`, so all three of its calls wrap a `const char *` constant in `QString::fromLatin1`. The bold font is also built inside the first test, ahead of the one comparison that needs it.

The cause is that the fixture has a helper for values but none for the other steps. The phonebook code identifies columns by tag, because a column's index is only its place in the grid, so a test should name the tag and leave the lookup to the fixture. I add `ColumnWidth(int tag)` for the width the grid shows and `StoreColumnWidth(int tag, int width)` for the width the registry holds. After that, the tag-to-index lookup occurs once on the reading side and once on the storing side. `ValueShowsWhole` uses `ColumnWidth` as well, so the value checks and the direct width checks read the same number.

For the name I considered a `NameShowsWhole` predicate to match `ValueShowsWhole`. I prefer `NameWidth`, which returns the needed width, because the present check is an `EXPECT_LE` between two integers and prints both when it fails. A predicate under `EXPECT_TRUE` would report only false, which is a poor exchange in a test about pixels. The extra pixel added to `horizontalAdvance` moves into `NameWidth` along with the bold font, so the comparison keeps its exact bound. If the bold name advances 130 pixels, for example, the needed width is 131: a column of 131 passes and one of 130 fails, both under the present lines and under the new ones.

For the values, the `fromLatin1` conversion moves into `ValueShowsWhole`, which now takes a `const char *`. Turning the constants themselves into `QString` objects would also remove the wrapping, but they feed the contact's field initialisers in `OpenLongContact`, and I would rather not depend on which types those accept. With `FitLongEmail`, the helper builds the same `QString` as the call does today, subtracts the same 4 pixels and `PhonebookImageWidth()` from the column width, and compares the elided text with the same original. The result is therefore the same for any column width.

The stored-width test currently writes 61 once into the layout and once into the expectation. I name it `storedWidth`, so that the saved number and the expected number cannot diverge. `StoreColumnWidth` still starts from `DesignPhonebookLayout()`, changes only the given column's `Width`, and saves with model number 0. It returns the result of `SavePhonebookSettings`, so the `ASSERT_TRUE` stays in the test body and still stops the test there if the save fails. An assertion inside a void helper would end only the helper, and the test would carry on with nothing stored. The call also has to stay ahead of `OpenLongContact()`, since the window is meant to find the width on its first show.

One edge case carries over unchanged. `Contact` records a failure and returns null when no contact has the given first name, and the present test dereferences that result directly. `NameWidth` does the same, so a misspelt name is no better and no worse handled than before. I leave it that way because the only name passed is the one `OpenLongContact` creates.

No new test is needed, because the behaviour under test does not change. What matters is that the existing expectations survive intact. The first test still makes three checks: the name, the mobile number and the e-mail address. The second still asserts the save, expects exactly 61 for the mobile column, and expects the e-mail column to show its value whole. Nothing outside the fixture and these two bodies has to change, as the helpers are protected members of this fixture.

@@ -22,6 +22,15 @@
 class PhonebookColumnFitTest : public OnePhoneWindowTest
 {
 protected:
+    // Saves the window's design with one column's width changed, as a user's
+    // earlier run leaves it; false when it could not be saved.
+    static bool StoreColumnWidth(int tag, int width)
+    {
+        TPhonebookLayout stored = DesignPhonebookLayout();
+        stored.Columns[size_t(ColumnIndexOfTag(tag))].Width = width;
+        return SavePhonebookSettings(stored, 0);
+    }
+
     void OpenLongContact()
     {
         Open({{.First = "Jaroslav",
@@ -31,11 +40,23 @@
         QApplication::processEvents();
     }
 
-    // Whether the cell's painter has room for `text` after the location's
+    // The width the grid gives the column now.
+    int ColumnWidth(int tag) const { return Grid()->columnWidth(ColumnIndexOfTag(tag)); }
+
+    // The column width the contact's name needs in the grid's font in bold.
+    int NameWidth(const char *first) const
+    {
+        QFont bold = Grid()->font();
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(ShownName(*Contact(first))) + 1;
+    }
+
+    // Whether the cell's painter has room for `value` after the location's
     // picture, to the cell's last pixel.
-    bool ValueShowsWhole(int tag, const QString &text) const
+    bool ValueShowsWhole(int tag, const char *value) const
     {
-        const int room = Grid()->columnWidth(ColumnIndexOfTag(tag)) - 4 - PhonebookImageWidth();
+        const QString text = QString::fromLatin1(value);
+        const int room = ColumnWidth(tag) - 4 - PhonebookImageWidth();
         return Grid()->fontMetrics().elidedText(text, Qt::ElideRight, room) == text;
     }
 };
@@ -43,22 +64,18 @@
 TEST_F(PhonebookColumnFitTest, DesignWidthColumnsShowTheirContentsWhole)
 {
     OpenLongContact();
-    QFont bold = Grid()->font();
-    bold.setBold(true);
-    const QString name = ShownName(*Contact("Jaroslav"));
-    EXPECT_LE(QFontMetrics(bold).horizontalAdvance(name) + 1, Grid()->columnWidth(ColumnIndexOfTag(ColumnTag::Name)));
-    EXPECT_TRUE(ValueShowsWhole(ColumnTag::Mobile, QString::fromLatin1(FitLongMobile)));
-    EXPECT_TRUE(ValueShowsWhole(ColumnTag::Email, QString::fromLatin1(FitLongEmail)));
+    EXPECT_LE(NameWidth("Jaroslav"), ColumnWidth(ColumnTag::Name));
+    EXPECT_TRUE(ValueShowsWhole(ColumnTag::Mobile, FitLongMobile));
+    EXPECT_TRUE(ValueShowsWhole(ColumnTag::Email, FitLongEmail));
 }
 
 TEST_F(PhonebookColumnFitTest, AStoredWidthStays)
 {
-    TPhonebookLayout stored = DesignPhonebookLayout();
-    stored.Columns[size_t(ColumnIndexOfTag(ColumnTag::Mobile))].Width = 61;
-    ASSERT_TRUE(SavePhonebookSettings(stored, 0));
+    const int storedWidth = 61;
+    ASSERT_TRUE(StoreColumnWidth(ColumnTag::Mobile, storedWidth));
     OpenLongContact();
-    EXPECT_EQ(Grid()->columnWidth(ColumnIndexOfTag(ColumnTag::Mobile)), 61);
-    EXPECT_TRUE(ValueShowsWhole(ColumnTag::Email, QString::fromLatin1(FitLongEmail)));
+    EXPECT_EQ(ColumnWidth(ColumnTag::Mobile), storedWidth);
+    EXPECT_TRUE(ValueShowsWhole(ColumnTag::Email, FitLongEmail));
 }
 
 } // namespace
